Ctrl+C in the owner-drawn grid puts only the current cell's text on the clipboard, even though a click selects a whole row and several rows can be selected. Anyone who wants positions in a spreadsheet or a mail has to retype them.

Copying should take every selected row, top to bottom, under the column titles, with the visible columns in the order shown. It should paste as a table, and where formatting is accepted it should keep the red and green figures and the bold summary row. With no row selected, Ctrl+C should behave as it does today.

The grid has no copy handling of its own. Its `eventFilter` looks at one key only, Escape in `m_editor`, and passes everything else to `QTableView`. Copy therefore falls through to Qt's item view, whose key handler puts the display text of the current index on the clipboard. A left click here selects a whole row, so the highlighted row and the single copied cell do not match.

Take two columns titled Symbol and Delta, with row 0 holding "A" and "-3" and row 1 holding "Total" and "5". Both rows are selected, and the current cell is Delta in row 0. Today Ctrl+C yields just "-3". What I want is three lines: "Symbol", tab, "Delta"; then "A", tab, "-3"; then "Total", tab, "5". Each line ends with a newline.

I have to catch the key without declaring a new override, because the class declaration should stay as it is. `eventFilter` is already overridden and already handles key presses, so the grid can install itself as its own event filter and test for `QKeySequence::Copy` there. Matching the standard sequence rather than Ctrl plus C also respects the platform's other copy bindings.

A `QAction` with a copy shortcut is the obvious alternative. I prefer the filter, because a second shortcut on the same keys in a surrounding dialog could become ambiguous with it, and then neither would fire. The filter only sees a key press that is really delivered to the grid. A line editor with the focus gets its own key presses, so copying inside an open edit still works on the edit's text, and the `watched == this` test keeps the two cases apart.

When `SelectedRows()` is empty I let the event go on to `QTableView`. The current cell can exist without a selected row, for instance after the selection is cleared, and in that state copying one cell is still useful. It also means that the only behaviour to change is the one with selected rows. Where there are rows, returning true stops Qt's handler from overwriting the clipboard with the single cell afterwards.

Building the table belongs in `Model`. It already has the reference to the list, and it sits next to the other code that turns rows and columns into what a reader sees. Text comes through `CellText`, so the clipboard gets the same string that the delegate receives. I fetch each cell once and feed it to both clipboard forms, so the plain and the formatted versions cannot disagree if the source's answer changes between calls.

Columns need some care. Their index in `m_columns` is the logical order, while the header can hide or move sections. Walking visual positions through `logicalIndex` and skipping hidden sections makes the copy follow the screen. I do this once before the rows, so the title line and every data line use the same column list and stay aligned.

I include the titles for a single row as well as for many. A lone line of figures is hard to interpret once pasted, and making the titles depend on the number of rows would surprise people. The cost is that someone who wants only the values deletes one line.

Tabs and line breaks inside a cell would break the plain form, because they separate cells and rows there. The grid draws a cell with `Qt::TextSingleLine`, so turning these characters into spaces stays close to what is on screen. With a cell text of "buy", newline, "open", the copy holds "buy open" in one field rather than splitting the row. I replace them character by character and do not trim, so leading or repeated spaces survive.

The formatted form is an HTML table. It has to escape the text, since a title or value containing "<" would otherwise be read as markup. The three-argument `arg` fills its placeholders in one pass, so a value that contains "%1" is not expanded again. I also state the charset, because column titles can be Chinese and some programs guess a different encoding when none is given.

Colour and bold should follow the same rules as painting. Today the sign test is inline in `paint`, as is the test for the summary row. Copying those conditions would leave two places to drift apart, so I move the colour choice into `TextColour` and the summary test into `Model::IsSummaryRow`, and both painting and copying call them. The delegate can reach the model through `m_list.m_model`.

The move must not alter the drawing. For "-3" in a signed column, the old block parses a value below zero and picks `kFall`, and `TextColour` does the same. For "1,234", `toDouble` fails and returns 0, so the text keeps `kTextColour` before and after. A column of another display class returns `kTextColour` without parsing, as the old condition did. The summary test keeps its expression exactly, so with 10 rows and the flag set it is still row 9.

Columns with a registered painter are a case where screen and clipboard can differ. The position lists register one for the column keyed "270", which works with bitmaps, and a painter may draw a picture in place of the text. The clipboard gets the cell's text there, because that is the data behind the picture and a picture would not fit the plain form. Calling the painter merely to find out whether it takes over the cell would be a side effect that owners do not expect.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard text with the three lines above. It should then check that the HTML marks the summary row bold and gives the negative figure the fall colour. Further cases should hide a column and expect it to be absent from the title line and the data lines, put a tab inside a cell, and clear the selection with a current cell set to confirm that only that cell is copied. Escape in the line editor also deserves a check, since its condition now sits inside the shared key-press branch.

@@ -5,15 +5,19 @@
  * gives a per-key CellPainter the first chance to draw it. A left click records a Click and sends
  * kCellClicked to m_owner. The owner may then open the shared line editor or drop-down over a cell
  * area. Each holds a one-shot callback that CloseEditors drops, so only the editor opened last can
- * report.
+ * report. Copying with rows selected puts those rows on the clipboard as a table, under the column
+ * titles.
  */
 #include "CKrOwnerDrawList.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -43,6 +47,66 @@
         QComboBox::hidePopup();
         hide();
     }
+};
+
+// The colour of a cell's text, painted or copied: a signed figure is red above zero and green
+// below; everything else, including text that is not a number, is plain.
+uint32_t TextColour(int displayClass, const QString& text) {
+    if (displayClass != CKrOwnerDrawList::kSignedFigure) {
+        return kTextColour;
+    }
+    const double value = text.toDouble();
+    return value > 0 ? kRise : value < 0 ? kFall : kTextColour;
+}
+
+// Tabs and line breaks separate cells and rows in copied text, so inside a cell they become spaces.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Collects copied rows in two forms at once: tab-separated lines for plain text, and an HTML table
+// that keeps the text colours and the bold summary row.
+class CopiedTable {
+public:
+    void BeginRow() {
+        m_rowEmpty = true;
+        m_html += QStringLiteral("<tr>");
+    }
+    void AddCell(const QString& text, uint32_t colour, bool bold) {
+        const QString line = OneLine(text);
+        if (!m_rowEmpty) {
+            m_plain += QLatin1Char('\t');
+        }
+        m_rowEmpty = false;
+        m_plain += line;
+        m_html += QStringLiteral("<td align=\"center\" style=\"color:%1;font-weight:%2\">%3</td>")
+                      .arg(Win::FromColorRef(colour).name(),
+                           bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                           line.toHtmlEscaped());
+    }
+    void EndRow() {
+        m_plain += QLatin1Char('\n');
+        m_html += QStringLiteral("</tr>");
+    }
+    // The clipboard takes ownership of the data. The charset is stated because titles and texts may
+    // be Chinese.
+    void ToClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(m_plain);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html +
+                      QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QString m_plain;
+    QString m_html;
+    bool m_rowEmpty = true;
 };
 
 }  // namespace
@@ -105,6 +169,40 @@
         endResetModel();
     }
 
+    // Only the last row counts as a summary row, and only when the flag is set; with 10 rows that
+    // is row 9.
+    bool IsSummaryRow(int row) const { return m_list.m_summaryLastRow && row == m_list.m_rows - 1; }
+
+    // Puts the column titles and the given rows on the clipboard. Columns follow the header: hidden
+    // ones are left out and the rest keep the order shown. A cell drawn by a painter is copied as
+    // its text.
+    void CopyRows(const std::vector<int>& rows) const {
+        const QHeaderView* header = m_list.horizontalHeader();
+        std::vector<int> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                columns.push_back(column);
+            }
+        }
+        CopiedTable table;
+        table.BeginRow();
+        for (int column : columns) {
+            table.AddCell(m_list.m_columns[static_cast<size_t>(column)].title, kTextColour, false);
+        }
+        table.EndRow();
+        for (int row : rows) {
+            const bool summary = IsSummaryRow(row);
+            table.BeginRow();
+            for (int column : columns) {
+                const QString text = m_list.CellText(row, column);
+                table.AddCell(text, TextColour(m_list.ColumnDisplayClass(column), text), summary);
+            }
+            table.EndRow();
+        }
+        table.ToClipboard();
+    }
+
 private:
     CKrOwnerDrawList& m_list;
 };
@@ -119,9 +217,7 @@
                const QModelIndex& index) const override {
         const int row = index.row();
         const int column = index.column();
-        // Only the last row counts as a summary row, and only when the flag is set; with 10 rows
-        // that is row 9.
-        const bool summary = m_list.m_summaryLastRow && row == m_list.m_rows - 1;
+        const bool summary = m_list.m_model->IsSummaryRow(row);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->fillRect(option.rect, Win::FromColorRef(summary    ? kSummary
@@ -137,12 +233,7 @@
             QFont font = option.font;
             font.setBold(summary);
             painter->setFont(font);
-            uint32_t colour = kTextColour;
-            if (c.displayClass == kSignedFigure) {
-                const double value = text.toDouble();
-                colour = value > 0 ? kRise : value < 0 ? kFall : kTextColour;
-            }
-            painter->setPen(Win::FromColorRef(colour));
+            painter->setPen(Win::FromColorRef(TextColour(c.displayClass, text)));
             // The text is inset 3 px on each side and elided on the right to the inset width, so
             // long text never touches the grid lines.
             const QRect area = option.rect.adjusted(3, 0, -3, 0);
@@ -185,6 +276,9 @@
                        " border-right: 1px solid #D8D8D8; border-bottom: 1px solid #D0D0D0; padding: 3px; }")
             .arg(Win::FromColorRef(kGrid).name()));
     SetRowHeight(22);
+    // The list filters its own events too, so that copying takes the selected rows instead of the
+    // base class's single current cell.
+    installEventFilter(this);
 
     // The editor is a child of the viewport, so the areas given to EditCell use the same
     // coordinates as CellRect. The event filter catches Escape.
@@ -360,11 +454,22 @@
 }
 
 // Escape in the line editor drops the edit; returning true keeps the key from reaching the editor.
+// The copy key on the list itself copies the selected rows. With no row selected it goes on to the
+// base class, which copies the current cell.
 bool CKrOwnerDrawList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseEditors();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_editor && key->key() == Qt::Key_Escape) {
+            CloseEditors();
+            return true;
+        }
+        if (watched == this && key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) {
+                m_model->CopyRows(rows);
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
